Polyphonic pressure loses its key as soon as we remap. The note-on goes out at the corrected pitch, but the pressure message still carries the number of the key that was played. It therefore presses a note that is not sounding, or one that another key sounds.

A held key's pressure should reach the note that key sounds, also after a re-sounding and in bypass. When several keys share a pitch, the key held longest steers it. Pressure from keys that are not held, or are held but silent, should be dropped. Notes and other events must behave as they do today.

In remapIncomingEvents the present loop knows three kinds of event. A note-on is remapped and recorded through heldNotes.press, a note-off is looked up through heldNotes.release, and everything else goes to outputEvents.add with its bytes untouched. Polyphonic pressure falls into that last branch. That is wrong for this message, because its second byte is a key number, just as in a note-on.

Take a block whose rules send note 62 to 60. The player presses 62 and the output has a note-on for 60. The player then leans on the key, and the bytes 0xA0, 62, 90 arrive. Under the present lines exactly those bytes go out, so the receiver gets pressure for 62, a note it was never told to start. The pitch that sounds, 60, gets nothing. Under the new lines the output is 0xA0, 60, 90.

The harm can be worse than lost expression. If some other key currently sounds 62, the untouched message presses that key's note instead. A press whose new note is not sendable has the same problem: the press is skipped, yet its pressure still leaves with the raw number and may land on a pitch that another key holds.

The tempting small solution is to run the pressure's key number through remap with blockRules. I reject it because the rules are those of the present block, while the key may have gone down under earlier ones. With Interrupt off, a held note keeps its old pitch after a scale change, so remap would name a note that this key does not sound. Bypass is a second counterexample: a key pressed before bypass still sounds its corrected pitch, while the bypassed path maps new presses to themselves. The held notes are the only correct source, and note-offs already rely on them.

So the target comes from the record of the held key: its channel, its inputNote and its current outputNote. If the key has no record, or its outputNote is negative because the key is silent, there is no note to press and the message is dropped. This matches the way an unmatched note-off is treated now. It is a visible change for a stream that sends pressure without any note-on, but such a message has no note of ours to act on.

Several keys can sound one pitch, and this needs a decision. Suppose keys 60 and 61 both sound 60, and they send pressures 80 and 20 in turn. If both streams were forwarded to 60, the receiver would hear the value jump between 80 and 20. I let one key steer the pitch: the first in held order on that channel whose outputNote is the pitch. In the example, with 60 pressed first, 80 goes out and 20 is dropped.

Taking the strongest pressure of the sharing keys would be another reasonable policy. It needs a remembered pressure value for every key, plus care when a key leaves or moves. The held record carries a velocity but no pressure, so that would mean new state in the class. The longest-held rule needs only the order in which the keys went down. When the steering key is released, the next one takes over with its next pressure message, without any handover step.

I put the choice in a file-local function, pressureTarget, which takes the held notes, a channel and a key. It walks them twice with forEach: once to find what the key sounds, and once to find which key leads that pitch. Both walks compare plain integers, so nothing allocates on the audio thread. The cost grows with the number of held keys, which is small in normal playing. A key byte that matches no record simply yields -1, so no table is indexed with it.

Re-sounding deserves care. After a scale change the held keys are moved to their new pitches before the block's own events are read, while the note-ons for those pitches may still be waiting for noteOnPosition. Say key 62 moves from 60 to 61, the note-on waits at position 1, and pressure for 62 arrives at position 0. The record already says 61, so the message would reach the receiver ahead of the note it belongs to.

sendNoteEvent already solves this for presses and releases: it checks resoundPending, the sample position and pitchesToStrike for the channel and note. A pressure message has the same shape, a status byte with a channel, a note and one value. If I send it through sendNoteEvent with its own status, it gets the same check. In the example it should therefore follow the note-on for 61 at position 1. Calling outputEvents.add directly would skip this protection.

With pressure added, the loop tells five cases apart: press, release, pressure, panic and the rest. I prefer to name them in an EventKind enum and switch over it, because the old final branch is what hid the problem: it treated everything that was not a note as naming no key. The tests run in the same order as before, note-on first and note-off second. A pressure message with fewer than three bytes fails isPolyPressure and still passes through as it arrived.

The other cases keep their behaviour. A press still uses its own note when bypassed and is skipped when the result is not sendable; the continue becomes a break, which is equivalent because nothing follows the switch inside the loop. A release still produces output only for a held key. A panic still goes out first and then calls forgetChannel, and any other event is added unchanged at its position.

Some comments have to change with this. The description at the top says that every event other than a note passes unchanged, which would no longer be true. The remark in sendNoteEvent should mention pressure among the events that could come too early, and the one in processBlockBypassed should say that pressure also goes through the held notes. Bypass needs no code of its own, since it runs the same loop: a key pressed during bypass has its own number as outputNote, so its pressure leaves with the same bytes.

Tests should pin the plain case first: with 62 corrected to 60, pressure 90 on 62 comes out on 60. Next come the key whose press was dropped, the key pressed before bypass, and a held note left at its old pitch with Interrupt off. For a shared pitch, only the first key's value should appear, and the second key should take over once the first is released. Finally, pressure at position 0 in a block that re-sounds its key should come after the new note-on, and channel pressure should still pass through untouched.

@@ -1,6 +1,7 @@
 /*
- * Remaps incoming MIDI notes to a scale or chord in one of four correction modes, and passes every
- * other event through unchanged. Each block follows the shared record, picks a prepared scale
+ * Remaps incoming MIDI notes to a scale or chord in one of four correction modes, sends a held
+ * key's polyphonic pressure to the note that key sounds, and passes every other event through
+ * unchanged. Each block follows the shared record, picks a prepared scale
  * table and builds one RemapRules used for the whole block. If the scale or chord changed and
  * Interrupt is on, held notes are moved to their new pitches before the block's own events are
  * remapped. Output is gathered in outputMidi and copied into the host's buffer at the end, and a
@@ -83,6 +84,51 @@
     }
 
     using namespace MidiBytes;
+
+    /** What an incoming event means for the held keys. */
+    enum class EventKind { press, release, pressure, panic, other };
+
+    EventKind eventKindOf (const juce::uint8* bytes, int numBytes) noexcept
+    {
+        if (isNoteOn (bytes, numBytes))
+            return EventKind::press;
+
+        if (isNoteOff (bytes, numBytes))
+            return EventKind::release;
+
+        if (isPolyPressure (bytes, numBytes))
+            return EventKind::pressure;
+
+        return isPanic (bytes, numBytes) ? EventKind::panic : EventKind::other;
+    }
+
+    /** The note that a key's polyphonic pressure goes to, or -1 when it has to be dropped: the key
+        is not held, is silent, or shares its pitch with a key that went down before it. */
+    int pressureTarget (const HeldNotes& heldNotes, int channel, int key) noexcept
+    {
+        auto target = -1;
+
+        heldNotes.forEach ([&] (const NoteMapping& held)
+        {
+            if (held.channel == channel && held.inputNote == key)
+                target = held.outputNote;
+        });
+
+        if (target < 0)
+            return -1;
+
+        // One key steers a shared pitch, or the pressure would jump between the keys' values. The
+        // walk follows the order the keys went down, so the first match is the one held longest.
+        auto leader = -1;
+
+        heldNotes.forEach ([&] (const NoteMapping& held)
+        {
+            if (leader < 0 && held.channel == channel && held.outputNote == target)
+                leader = held.inputNote;
+        });
+
+        return leader == key ? target : -1;
+    }
 }
 
 //==============================================================================
@@ -483,7 +529,7 @@
         return;
 
     // A separate pass, because isSounding in the first pass has to see the old pitches before any
-    // key moves.
+    // key moves. Once moved, a key's polyphonic pressure goes to its new pitch as well.
     heldNotes.forEach ([this] (NoteMapping& held)
     {
         const auto newNote = sendableOrSilent (remap (blockRules, held.inputNote));
@@ -561,8 +607,8 @@
     // Callers pass only note numbers of 0 or above; the note is narrowed to a byte.
     const std::array<juce::uint8, 3> bytes { status, (juce::uint8) note, velocity };
 
-    // A pitch about to be re-sounded is touched only after its note-on has gone out,
-    // or a key released (or pressed again) in that very block would come first.
+    // A pitch about to be re-sounded is touched only after its note-on has gone out, or a
+    // release, a new press or polyphonic pressure in that very block would come first.
     if (resoundPending && samplePosition < noteOnPosition
         && pitchesToStrike.test ((size_t) HeldNotes::indexOf (channelOf (status), note)))
     {
@@ -631,46 +677,67 @@
         if (resoundPending && position >= noteOnPosition)
             sendResoundedNoteOns();
 
-        if (isNoteOn (bytes, metadata.numBytes))
+        switch (eventKindOf (bytes, metadata.numBytes))
         {
-            const auto note = (int) bytes[1];
-
-            // While bypassed a key sounds its own pitch, and is still counted, so its
-            // release after bypass ends neither leaves a note on nor cuts one short.
-            const auto newNote = bypassed ? note : remap (blockRules, note);
-
-            // An unsendable result, such as Filter's -1 or a black key in Stack (White), drops the
-            // press: it is never held, so its later note-off finds nothing to release.
-            if (! isSendable (newNote))
-                continue;
-
-            // press reports a note to stop and a note to start (negative when there is none),
-            // which sendChange turns into events at this position.
-            const auto change = heldNotes.press (channelOf (bytes[0]), note, newNote,
-                                                 (float) bytes[2] * velocityScale);
-            heldNotesChanged = true;
-            sendChange (change, bytes, position);
-        }
-        else if (isNoteOff (bytes, metadata.numBytes))
-        {
-            HeldNotes::Change change;
-
-            // Only a note-off for a held key produces output; any other note-off is dropped.
-            if (heldNotes.release (channelOf (bytes[0]), (int) bytes[1], change))
+            case EventKind::press:
             {
+                const auto note = (int) bytes[1];
+
+                // While bypassed a key sounds its own pitch, and is still counted, so its
+                // release after bypass ends neither leaves a note on nor cuts one short.
+                const auto newNote = bypassed ? note : remap (blockRules, note);
+
+                // An unsendable result, such as Filter's -1 or a black key in Stack (White), drops
+                // the press: it is never held, so its later note-off finds nothing to release.
+                if (! isSendable (newNote))
+                    break;
+
+                // press reports a note to stop and a note to start (negative when there is none),
+                // which sendChange turns into events at this position.
+                const auto change = heldNotes.press (channelOf (bytes[0]), note, newNote,
+                                                     (float) bytes[2] * velocityScale);
                 heldNotesChanged = true;
                 sendChange (change, bytes, position);
+                break;
             }
-        }
-        else
-        {
-            // Non-note events pass through unchanged at their position.
-            outputEvents.add (bytes, metadata.numBytes, position);
-
-            // A panic must clear what the host may have lost track of; otherwise a
-            // later re-sounding would bring back notes that nothing will ever release.
-            if (isPanic (bytes, metadata.numBytes))
+
+            case EventKind::release:
+            {
+                HeldNotes::Change change;
+
+                // Only a note-off for a held key produces output; any other note-off is dropped.
+                if (heldNotes.release (channelOf (bytes[0]), (int) bytes[1], change))
+                {
+                    heldNotesChanged = true;
+                    sendChange (change, bytes, position);
+                }
+
+                break;
+            }
+
+            case EventKind::pressure:
+            {
+                // The held notes decide, not the rules: the key may have gone down under other
+                // rules or before a bypass.
+                const auto target = pressureTarget (heldNotes, channelOf (bytes[0]), (int) bytes[1]);
+
+                if (target >= 0)
+                    sendNoteEvent (bytes[0], target, bytes[2], position);
+
+                break;
+            }
+
+            case EventKind::panic:
+                // A panic must clear what the host may have lost track of; otherwise a
+                // later re-sounding would bring back notes that nothing will ever release.
+                outputEvents.add (bytes, metadata.numBytes, position);
                 forgetChannel (channelOf (bytes[0]));
+                break;
+
+            case EventKind::other:
+                // Everything else passes through unchanged at its position.
+                outputEvents.add (bytes, metadata.numBytes, position);
+                break;
         }
     }
 
@@ -734,7 +801,7 @@
     buffer.clear();
     outputEvents.restart();
     // Bypassed blocks skip the shared record, the rule update and resounding: presses sound their
-    // own pitch, and releases still go through the held notes.
+    // own pitch, and releases and polyphonic pressure still go through the held notes.
     remapIncomingEvents (midiMessages, true);
     finishBlock (midiMessages);
 }
